Shapes drawn for very small rectangles come out in the wrong place. When a rounded rectangle's arc size is larger than the rectangle has room for, its corner arcs cross, which pinches the ends and can paint outside the rectangle. Borders, gradient fills and rounded shapes given a rectangle less than one pixel wide or high are painted beside it. Small elements reach these sizes easily once their rectangle is inset. Rounded corners should shrink to fit the rectangle, and a rectangle under one pixel on either side should draw nothing. Shapes that already fit must look the same.

RoundRectPath uses arcSize as the arc box's size d without comparing it with the rectangle. The right-hand boxes start at rect.x() + rect.width() - d - 1 and the bottom ones at rect.y() + rect.height() - d - 1. That is sound only while d is at most the width minus 1 and the height minus 1. Beyond that, the right box starts left of the left box, or the bottom box starts above the top box, and the arcs cross.

Take the rectangle (0, 0, 6, 40) with an arc size of 20. The top-left arc runs from (0, 10) to (10, 0). The right boxes start at -15, so the next arc runs from (-5, 0) to (5, 10). The top of the figure therefore reaches from x = -5 to x = 10, although the rectangle ends at 6, and the figure is pinched where the two arcs cross. A milder excess, such as an arc size of 8, stays inside the rectangle but still leaves a pinch at the top.

The second fault has the same root, the habit of drawing a shape to width minus 1 and height minus 1. In DrawBorder, r is x + rect.width() - 1, so for a rectangle at x = 10 with width 0 it is 9, and the right edge lies left of the left edge. FillGradientRect is documented to fill (x, y, w - 1, h - 1), which has a width of -1 for the same rectangle. I expect QPainter to normalise that and fill a strip to the left rather than skip it. Callers can reach this state: TextElement and Button both inset a rectangle with AdjustRect(1, 1, -2, -2), so an element one or two pixels wide ends up with a width of -1 or 0.

For the arcs, I limit d to the smallest of arcSize, the width minus 1 and the height minus 1. With (0, 0, 6, 40) and 20, d becomes 5, the right boxes start at 0, and the top is an arc from (0, 2.5) to (2.5, 0) followed by one to (5, 2.5). That is a clean half circle inside the rectangle. I use one limit for both directions because separate limits would turn the corners into ellipses. Limiting inside RoundRectPath rather than in FillRoundRect also covers the callers that clip with the path, as TextElement does with an arc size of 4.

A rectangle exactly one pixel wide or high needs its own branch. It leaves d at 0, and as far as I know QPainterPath ignores an arc in a null box, so the path would be empty and the outline would vanish. When arcSize is above 0, I add the degenerate rectangle instead, which strokes as a straight line. A fill of it has no area, so it paints nothing. An arc size of exactly 0 does not take this branch and keeps its present result. Skin picks its arc sizes from tables, and I do not want a table entry of 0 to start drawing an outline as a side effect of this fix.

For rectangles under one pixel, a small predicate, TooSmallForShape, makes DrawBorder and FillGradientRect return at once and makes RoundRectPath return an empty path. I prefer this to clamping the size to 0, because a clamped border would still draw a line for an element that has no pixels. The threshold is strictly below 1, so DrawBorder treats a one-pixel rectangle as it does today.

When the arc fits, std::min returns arcSize itself, and the expressions for right and bottom keep their form, so the path has the same coordinates as before. The minimum over three values needs the algorithm header.

Tests should check that the bounding rectangle of RoundRectPath for (0, 0, 6, 40) with 20 stays within (0, 0, 5, 39), and that an arc size equal to the width minus 1 is still used in full. They should also paint each border style and a gradient with width 0 and with width -1 on a transparent surface and expect it to remain transparent. An outline of a one-pixel-wide rectangle should mark only that column. It still has to be checked how the scroll bar's kArcSize compares with its thinnest thumb, since such a thumb would get rounder, narrower ends.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/gfx/Graphics.h"
@@ -32,6 +33,10 @@
 }
 
 namespace {
+
+// Shapes reach from (x, y) to (x + w - 1, y + h - 1). With a side under 1 the far edge lies before the near one, and
+// the shape would be painted beside the rectangle: there is nothing to draw.
+bool TooSmallForShape(const QRectF& rect) { return rect.width() < 1 || rect.height() < 1; }
 
 QPen MakePen(std::uint32_t argb, float width) {
   return QPen(ColorFromArgb(argb), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -66,12 +71,22 @@
 
 }  // namespace
 
+// Arcs larger than the outline would cross each other and leave the rectangle, so the arc box is held to the
+// outline's shorter side; one limit for both directions keeps the corners circular.
 QPainterPath RoundRectPath(const QRectF& rect, int arcSize, Qt::FillRule fillRule) {
-  const qreal d = arcSize;
+  QPainterPath path;
+  path.setFillRule(fillRule);
+  if (TooSmallForShape(rect)) return path;
+  const qreal outlineWidth = rect.width() - 1;
+  const qreal outlineHeight = rect.height() - 1;
+  const qreal d = std::min({static_cast<qreal>(arcSize), outlineWidth, outlineHeight});
+  if (d == 0 && arcSize > 0) {
+    // One pixel wide or high: no room for an arc, the outline is a straight line.
+    path.addRect(QRectF(rect.x(), rect.y(), outlineWidth, outlineHeight));
+    return path;
+  }
   const qreal right = rect.x() + rect.width() - d - 1;
   const qreal bottom = rect.y() + rect.height() - d - 1;
-  QPainterPath path;
-  path.setFillRule(fillRule);
   AddArc(path, QRectF(rect.x(), rect.y(), d, d), 180, 90);
   AddArc(path, QRectF(right, rect.y(), d, d), 270, 90);
   AddArc(path, QRectF(right, bottom, d, d), 0, 90);
@@ -86,6 +101,7 @@
 }
 
 void FillGradientRect(QPainter& painter, const QRectF& rect, std::uint32_t startArgb, std::uint32_t endArgb, int mode) {
+  if (TooSmallForShape(rect)) return;
   const QPointF start = mode == 3 ? rect.topRight() : rect.topLeft();
   QPointF end;
   const qreal w = rect.width();
@@ -117,7 +133,7 @@
 
 void DrawBorder(QPainter& painter, const QRectF& rect, std::uint32_t styleOrArgb, std::optional<std::uint32_t> argb,
                 float penWidth) {
-  if (styleOrArgb == kBorderNone) return;
+  if (styleOrArgb == kBorderNone || TooSmallForShape(rect)) return;
   const qreal x = rect.x();
   const qreal y = rect.y();
   const qreal r = x + rect.width() - 1;
